In the request-path resolution tests, the first request that gets no answer ends the whole test, so the requests after it go unchecked and a failing run hides how much is broken. Every request in both tables should be checked regardless of earlier ones. The one-page table's requests should also be held to carrying no content security policy header, as the other table's already are.

Both ResolveAsset tests walk a table of Case values in a loop, and both put ASSERT_TRUE(resolved.has_value()) directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The assertion is needed, because the next lines dereference resolved. Its reach is wrong, though: it is meant to give up on one request, but it gives up on the rest of the table. The EXPECT_EQ checks on bytes and MIME type do not have this effect, so how much a failing run tells me depends on which kind of check fails first.

The request "/shout.JS", the last row of the one-page table, shows the cost. It expects "text/html". Suppose resolve_asset returns nothing for some earlier row. Under the present lines the test ends there, and "/shout.JS" is never resolved, so a second fault in its MIME type would only surface once the first is repaired. With the fatal check confined to a single case, the earlier row is reported as a failure, the loop goes on, and "/shout.JS" is still compared with "text/html" in the same run.

The two loop bodies also differ for no good reason. Both pass std::nullopt as the policy, but only the first test checks that resolved->csp is empty. The header documents csp as present only under a policy, so the same expectation holds for the one-page table. Today, if "/shout.JS" came back with the right bytes, "text/html" and a stray header value, the test would pass; it should fail.

I could replace each ASSERT_TRUE with EXPECT_TRUE followed by a continue when there is no value. That solves the early exit, but it keeps two copies of nearly the same body, which is what lets the csp check be in only one of them. I prefer one void function, expect_resolves, that takes the table, the case and the expected bytes. ASSERT_TRUE then returns from that function only, and the calling loop carries on. The expected bytes have to be a parameter, because one test reads them from a fixture file while the other compares with a fixed sentence.

SCOPED_TRACE can move into the function as well, and each failure still names its request. This matters more than before, since both tables now report the same source lines; the test name and the request together still identify the case. No existing check is lost: a missing answer is still a failure, and bytes and MIME type are compared as they are now. For the first table a fully passing run checks exactly what it does today, while the one-page table gains the csp check, which should pass because no policy is given.

@@ -14,6 +14,18 @@
   const char* file;  // fixture file whose bytes answer, relative to the folder
   const char* mime;
 };
+
+// Checks one case, asked without a policy. The fatal check returns from here only, so the
+// caller's loop goes on to the cases after it.
+void expect_resolves(const deskview::EmbeddedAssets& assets, const Case& c,
+                     const std::string& bytes) {
+  SCOPED_TRACE(std::string("request ") + c.request);
+  const auto resolved = deskview::resolve_asset(assets, c.request, std::nullopt);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(text_of(resolved->bytes), bytes);
+  EXPECT_EQ(resolved->mime_type, c.mime);
+  EXPECT_FALSE(resolved->csp.has_value());
+}
 
 TEST(ResolveAsset, FallbacksAndDecodingFindTheRightFile) {
   const Case cases[] = {
@@ -59,12 +71,7 @@
   };
   const auto& assets = fixture::plain_assets();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("request ") + c.request);
-    const auto resolved = deskview::resolve_asset(assets, c.request, std::nullopt);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(text_of(resolved->bytes), read_file(assets_test::fixture("plain") / c.file));
-    EXPECT_EQ(resolved->mime_type, c.mime);
-    EXPECT_FALSE(resolved->csp.has_value());
+    expect_resolves(assets, c, read_file(assets_test::fixture("plain") / c.file));
   }
 }
 
@@ -79,11 +86,7 @@
       {"/shout.JS", "index.html", "text/html"},  // extensions are case-sensitive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("request ") + c.request);
-    const auto resolved = deskview::resolve_asset(assets, c.request, std::nullopt);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(text_of(resolved->bytes), "Hello from the only page.\n");
-    EXPECT_EQ(resolved->mime_type, c.mime);
+    expect_resolves(assets, c, "Hello from the only page.\n");
   }
 }
 
